The reserve caption tests for the single-row list cover race 1 only, although a row has reserves in seven races and each race keeps its own fixed reserves and own reserve order. A mix-up between races would go unnoticed. Extend the tests so that races 1 to 7 are checked against their own fixed reserves and own order, including a race with one fixed reserve left at zero.

The fixture's `Reserves` helper takes only the entry and passes a literal 1 as the race to `SingleRowReserves`. Its comment says so openly: only `FixedReserves[1]` and `OwnReserveOrder[1]` decide the caption. `SingleRowReserves` does take a race, however, and `SharedData` keeps both tables per race. If the function always read the race 1 tables, a test that goes through this helper could not tell, because race 1 is the only race the helper can ask about.

I give `Reserves` a second parameter for the race, with 1 as its default. Calls such as `Reserves(4)` then keep asking about race 1 and need no rewriting. Calling `SingleRowReserves` directly in a new test would also work, but it would repeat the three-byte buffer and the text conversion that the helper exists to hide. The helper's comment has to change too, since it would no longer be true that every case goes through race 1.

The data must make a mix-up show. I fill all seven races before checking any of them, so that a read from the wrong race finds plausible but different values. Race r gets the fixed reserves r and r + 8. Its own order starts at r and counts up, going on from 15 to 1. In race 5, mode 3 should therefore give "5,13", while the race 1 table would give "1,9". In mode 2, horse 15 in race 5 should give "5,6", while the race 1 order would give "1,2". With the present helper neither question can be put, because `Reserves(15)` always means race 1.

Horse 15 suits the main comparison because it is never among the first two positions of these orders: even race 7 starts with 7 and 8. I also want the row's own horse to be skipped in each race, so I ask for the horse that leads the order. Horse 5 in race 5 should give "6,7". That check alone would be weak, because the order of race 6 gives the same caption for horse 5. The horse 15 check beside it closes that hole.

The last case is a zero among the fixed reserves. Setting the first fixed reserve of race 4 to 0 should leave "12" there, while race 5 still gives "5,13". This pins down that the zero is left out for the race that has it and does not affect its neighbour. The loops stop at `SingleRowRaces`, which is the range the list covers. The expected texts are built with `QString::arg` from the race number, and each check in the loop prints the race, so a failure points at the table that was misread.

@@ -14,12 +14,13 @@
 protected:
     void SetUp() override { InitGlobalData(d, 1); }
 
-    // Every case goes through race 1, so only FixedReserves[1] and OwnReserveOrder[1] decide the
-    // caption that SingleRowReserveText builds from the three reserve bytes.
-    QString Reserves(int32 entry)
+    // A case goes through race 1 unless it names another. Of the tables, only FixedReserves[race]
+    // and OwnReserveOrder[race] decide the caption that SingleRowReserveText builds from the three
+    // reserve bytes.
+    QString Reserves(int32 entry, int race = 1)
     {
         byte reserves[3];
-        SingleRowReserves(d, 1, entry, reserves);
+        SingleRowReserves(d, race, entry, reserves);
         return SingleRowReserveText(reserves);
     }
 
@@ -58,6 +59,32 @@
     // A single entry other than the row's horse is enough for it to lead the caption.
     d.OwnReserveOrder[1][3] = 8;
     EXPECT_EQ(Reserves(4), "8,4");
+}
+
+TEST_F(SingleRowList, ReserveCaptionsFollowTheRace)
+{
+    // Race r gets the fixed reserves r and r + 8, and an own order that starts at r and counts up,
+    // going on from 15 to 1. For horse 15 each race then has a caption of its own.
+    for (int race = 1; race <= SingleRowRaces; ++race) {
+        d.FixedReserves[race][1] = byte(race);
+        d.FixedReserves[race][2] = byte(race + 8);
+        for (int p = 1; p <= MaxStartNr; ++p)
+            d.OwnReserveOrder[race][p] = byte((race + p - 2) % MaxStartNr + 1);
+    }
+    for (int race = 1; race <= SingleRowRaces; ++race) {
+        d.ReserveMode = 3;
+        EXPECT_EQ(Reserves(15, race), QString("%1,%2").arg(race).arg(race + 8)) << "race " << race;
+        d.ReserveMode = 2;
+        EXPECT_EQ(Reserves(15, race), QString("%1,%2").arg(race).arg(race + 1)) << "race " << race;
+        // The horse that leads the race's own order is skipped in its own row.
+        EXPECT_EQ(Reserves(race, race), QString("%1,%2").arg(race + 1).arg(race + 2)) << "race " << race;
+    }
+
+    // A zero is left out in the race that has it, and the next race keeps both its reserves.
+    d.ReserveMode = 3;
+    d.FixedReserves[4][1] = 0;
+    EXPECT_EQ(Reserves(15, 4), "12");
+    EXPECT_EQ(Reserves(15, 5), "5,13");
 }
 
 TEST_F(SingleRowList, ScrollRangeAndPageStep)
